The channel-plan tests do not cope with a granule that cannot be read. The `Plan` helper records the failed status but still plans from whatever the ingest holds, so an empty plan can match a band count of 0. The size check then passes, and the test goes on to use the first channel of an empty vector, or loops over nothing in the radiance case. A failed read should end in clear check failures, not in a crash or an empty pass. The plan-size checks that compare against the bare band count should also fail when no bands were read.

`Plan` reads a generated granule, checks `r.status` with `EXPECT_EQ`, and then calls `ModisPlanChannels` whatever the status was. `EXPECT_EQ` is non-fatal, so it records the failure and execution continues. The helper then copies `in.CurrentBandCount` into `*bands` and returns the plan. The caller therefore receives a plan and a count that both come from the same half-filled `ModisIngest`.

The problem is that the two values agree with each other even when both are wrong. `ModisPlanChannels` gives one channel per band record, and `CurrentBandCount` starts at 0. If the read stops before any band is recorded, the plan is empty and the count is 0. In `BandChannelsTakeKindRangeAndStorage`, `ASSERT_EQ(static_cast<int>(plan.size()), bands)` then compares 0 with 0 and passes. The next statement is `plan.front()`, which is undefined behaviour on an empty vector. The recorded status failure, the only useful message, may be followed by a crash of the whole test binary.

Take a granule without `Latitude` as an example. The reader refuses it with -1 and "cannot find Latitude in file". Navigation is probably read before the band records, so today `Plan` would return 0 channels and set `bands` to 0, and the assertion would let the test through to `plan.front()`. With the new behaviour `Plan` returns an empty vector and sets `bands` to -1, so the first assertion on `bands` stops the test.

A granule without `EV_1KM_Emissive` is the other interesting input. Here the reflective data sets may already have been recorded when the read fails, so the present helper could return a shortened plan together with a matching shortened count. That case would not crash, but the channel checks would run on leftovers. Returning no plan at all treats both refusals alike, whatever point the reader had reached.

I choose -1 for the count because no vector size converts to it here, so every direct comparison of the plan size with `bands` fails after a refused read. Leaving 0 there would keep the accidental agreement. I also clear `*out`, so a caller that asked for the printed text cannot compare a string left over from an earlier call. I considered making the status check an `ASSERT_EQ`, but a fatal assertion needs a function returning void. `Plan` returns a vector, so every call would have to change shape. An early return after the existing `EXPECT_EQ` keeps the reader's message and leaves the calls as they are.

The helper alone does not cover a read that reports success but records no bands, because 0 would still equal 0. For that reason the tests should state the count they expect. The default 1000 m granule has 2 + 5 + 15 + 16 + 1 bands, which is 39, so I assert that number before `plan.front()`. This has to be an `ASSERT_EQ`, since the code after it depends on a non-empty plan.

The radiance part of the same test has a quieter form of the problem. It loops over the result of `Plan` without looking at its size or asking for the band count, so with an empty vector the body never runs and no check on `Units`, `StorageType` or the range takes place. I pass `&bands` there, expect 39, and assert that the plan has that many entries before the loop. Radiance mode takes the radiance scales of every band, so the count is the same as in the default mode.

The block with the three configurations that add no channels compares only the plan size with `bands`, so 0 against 0 would satisfy it as well. At 500 m the granule holds bands 1 to 7, so I expect 7 there, and the radiance run on the default granule expects 39 again. For the subset product I only require a count above 0. Which of its bands are kept depends on the scales and constants the reader finds, and the point of this check is only that there is something to compare.

The failure path of the helper needs a test of its own, because no other test would notice if it went back to planning after a failed read. The recorded failure is intended there, so the test has to catch it instead of failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It requires exactly one non-fatal failure containing the given text, so it also confirms that the reader's message still reaches the person reading the log.

That test should cover both refusals above, start with a one-element plan and a non-empty text, and then check for an empty plan, an empty text and a count of -1. Starting from other values matters, because otherwise a helper that left its out-parameters untouched could pass. No existing check is removed or weakened, and a successful read still takes the same path through `Plan` as today.

@@ -1,6 +1,7 @@
 // The driver of modis_l1b_to_gsf short of the GSF file: command line, names
 // of outputs and temporary files, metadata and dates, the direct-broadcast
 // resolution, reading whole generated granules, and the channel plan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -675,10 +676,44 @@
     ReadResult r = Read(in, g.path, p.info, run);
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<ModisChannelSpec> plan;
+    if (r.status != 0) {
+        // A granule that cannot be read has no plan. Planning from what is left in the ingest
+        // could give 0 channels for 0 bands, and the two would agree. No plan has -1 channels, so
+        // a comparison of the plan size with the band count fails.
+        if (out) out->clear();
+        if (bands) *bands = -1;
+        return plan;
+    }
     std::string printed = Captured([&] { plan = ModisPlanChannels(in, p.info); });
     if (out) *out = printed;
     if (bands) *bands = in.CurrentBandCount;
     return plan;
+}
+
+// Checks the helper above: a refused granule is reported once, with the reader's message, and
+// leaves nothing that a size check could take for a plan.
+TEST(IngestChannelPlan, RefusedGranuleHasNoPlan) {
+    struct Case {
+        const char* omit;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Latitude", "cannot find Latitude in file\n"},
+        {"EV_1KM_Emissive", "cannot find EV_1KM_Emissive in file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.omit);
+        L1BOptions o;
+        o.omit = {c.omit};
+        // Start from values that the helper has to replace.
+        std::vector<ModisChannelSpec> plan(1);
+        std::string out = "stale";
+        int bands = 0;
+        EXPECT_NONFATAL_FAILURE(plan = Plan(o, {"-sc"}, &out, &bands), c.message);
+        EXPECT_TRUE(plan.empty());
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(bands, -1);
+    }
 }
 
 TEST(IngestChannelPlan, BandChannelsTakeKindRangeAndStorage) {
@@ -687,6 +722,9 @@
     // With only band channels, the plan has one entry per band. Each entry's Slot equals its
     // index.
     std::vector<ModisChannelSpec> plan = Plan(o, {"-vis_one_byte"}, nullptr, &bands);
+    // The default granule holds 2 + 5 + 15 + 16 + 1 bands. The count is fixed here because an
+    // empty plan would agree with 0 bands, and plan.front() needs a first channel.
+    ASSERT_EQ(bands, 39);
     ASSERT_EQ(static_cast<int>(plan.size()), bands);
     const ModisChannelSpec& first = plan.front();  // band 1
     EXPECT_EQ(first.Label, "1 [0.6450\xB5]");
@@ -710,7 +748,11 @@
     }
     EXPECT_TRUE(sawEmissive);
 
-    std::vector<ModisChannelSpec> radiance = Plan(o, {"-radiance", "-tir_one_byte"});
+    std::vector<ModisChannelSpec> radiance =
+        Plan(o, {"-radiance", "-tir_one_byte"}, nullptr, &bands);
+    // The loop checks nothing when the plan is empty, so the size comes first.
+    EXPECT_EQ(bands, 39);
+    ASSERT_EQ(static_cast<int>(radiance.size()), bands);
     for (const ModisChannelSpec& c : radiance) {
         EXPECT_EQ(c.Units, 7);
         EXPECT_EQ(c.StorageType, 2);  // the vis storage for every band
@@ -758,15 +800,19 @@
     // Neither kind at 500 m, nor special channels for a subset product, nor
     // the reflectance channel in radiance mode.
     L1BOptions half;
-    // None of these three configurations adds any channel beyond the bands.
+    // None of these three configurations adds any channel beyond the bands. The band count is
+    // checked too, because 0 channels for 0 bands would also agree.
     half.resolution = 500;
     plan = Plan(half, {"-sc", "-ch20_ref"}, nullptr, &bands);
+    EXPECT_EQ(bands, 7);  // bands 1 to 7
     EXPECT_EQ(static_cast<int>(plan.size()), bands);
     L1BOptions subset;
     subset.subset = true;
     plan = Plan(subset, {"-sc"}, nullptr, &bands);
+    EXPECT_GT(bands, 0);
     EXPECT_EQ(static_cast<int>(plan.size()), bands);
     plan = Plan(o, {"-radiance", "-ch20_ref"}, nullptr, &bands);
+    EXPECT_EQ(bands, 39);
     EXPECT_EQ(static_cast<int>(plan.size()), bands);
 }
 
